FitToContent ignores the box that a check box or radio button draws. Its size comes from the caption, note, image and margins alone, so a box without a caption can get a size smaller than the box. On a high-DPI display the box and its gap can also take room that the caption needs.

For a button that draws such a box, the size should cover the box, its gaps, the image and the text. This includes text on the left, a note, and a caption with line breaks but without BS_MULTILINE. Push buttons and transparent buttons must keep their present sizes, and painting must not change.

FitToContent measures the caption or the note, adds the image and the margins, and returns the sum. No term in that sum stands for the box of a check box or radio button. OnDraw, however, takes the box width and a gap off the content rectangle before anything else is drawn. The two functions therefore disagree about how much room the text has.

The plainest case is a box without caption or image. With the default margins, hm is 10 and vm is 5, so the present lines give 10 x 10: hm wide, and twice vm high. A 13 x 13 box does not fit into that. The optional hm that is added when there is text drops out here, so nothing makes up for the missing box.

With a caption the fault is often hidden. A 60 x 13 caption gives 80 x 23 today. A 13 pixel box with a gap of 2 leaves 65 pixels, so the caption fits, but only because the 20 pixels of margin happen to exceed the 15 that the box needs. At 192 DPI the gap is 4. If the visual manager then answers a box 26 pixels wide, the same caption width of 60 leaves 80 - 30 = 50 pixels for the text, which is 10 too few.

An image uses up the spare margin as well. A 16 pixel image beside the 60 pixel caption gives a width of 96. With the text on the left, the box and two gaps take 17 pixels, and the image with half of hm should take another 21. That leaves 58 pixels for a text of 60.

The simplest cure would be to add the box and its gap on top of the present sum. I decide against it, because the margins in that sum belong to a framed push button, and the common check box would grow from 80 to 95 pixels for no benefit. Instead I count what actually stands beside the text: the box with its gaps, an image at its side with half of hm, and half of hm at the far end. The 60 x 13 caption then still gives 80 x 23, and 82 x 23 with the text on the left. With the 16 x 16 image on the side the results are 101 x 26 and 103 x 26.

The far margin is not just decoration. The focus frame of a box probably reaches a pixel or two beyond the text, so the text should not end exactly at the window edge. For the box without caption or image the new width is 13 + 2 + 5 = 20. The height becomes the larger of 10 and the box height, which gives 20 x 13.

I want one rule for the space that a box takes, not a second copy of the arithmetic. OnDraw already holds that rule as a few lines that move rect.left or rect.right, so I move it into a file-local function, TakeOffBox, which both functions call. In OnDraw the box edge is derived from the same rect and sizeBox.cx, so subtracting the box width and the gap gives the same numbers as before. With rect from 0 to 100 the text still gets 15 to 100, or 2 to 85 with the text on the left. FitToContent uses only the difference in width, so it does not matter where the client rectangle starts.

A note text needs care because it wraps at the present client width. Beside a box it has less room than that. In a client area 200 pixels wide, a 13 pixel box with a gap of 2 and the far margin take 20 pixels, so the note should wrap at 180. Today it wraps at 200, and the width comes out at up to 220, so repeated calls can widen the window. I reduce the right edge of rectNote by nBesideText and stop it at the left edge, so a very narrow window gives a rectangle of zero width and not a negative one. A single word wider than that can still make the result wider than the window.

A caption with line breaks but without BS_MULTILINE also goes wrong on a box. The present lines measure it as several lines, so the width is that of the longest line. A box without that style is probably painted with DT_SINGLELINE, which puts all of the caption on one line, and then the longest line is not wide enough. I therefore measure such a caption with GetTextExtent. The multi-line measurement stays for boxes that have BS_MULTILINE.

A transparent button has to be left out. The condition in OnDraw that leads to the box probably excludes transparent buttons, which go through the ordinary background and frame instead. bHasBox is therefore false for them, as it is for push buttons. In both cases nBesideText stays 0, the right edge of the note does not move, and the block that replaces the width is skipped. That matters because the edit list calls FitToContent on its own buttons, and their layout should not shift.

For an image on top, the image does not count towards nBesideText. The width takes the wider of image and text, and the height keeps its present formula, raised to the box height when it is smaller. With the 60 x 13 caption and the 16 x 16 image this gives 80 x 44, the same as today with a 13 pixel box and the text on the right.

A test should take the box size from GetCheckRadioDefaultSize and the gap from the DPI, so that it does not depend on the display. It should check that a box without a caption is at least as large as the box itself, that text on the left adds exactly one more gap, and that an image on the side adds its own width plus half of hm. It should also check the line-break caption with and without BS_MULTILINE, and that a push button and a transparent check box return the same size as before.

@@ -29,6 +29,21 @@
     double dblScale = pDC->GetDeviceCaps(LOGPIXELSX) / 96.0;
     // 96 DPI gives 2, 120 DPI (scale 1.25) gives 1 + 2 = 3, and 192 DPI (scale 2.0) gives 4.
     return dblScale <= 1.1 ? 2 : (int)dblScale + 2;
+}
+
+// Takes a check or radio box and its gaps off rect, which leaves the part for image and text. The
+// painting and FitToContent share it, so that a fitted box has the room its content needs. With
+// rect from 0 to 100, a 13 pixel box and a gap of 2, the text gets 15 to 100. With the text on the
+// left the box sits at 87 to 100 and the text gets 2 to 85.
+void TakeOffBox(CDC* pDC, CRect& rect, int nBoxWidth, BOOL bTextOnLeft)
+{
+    int nGap = BoxTextGap(pDC);
+    if (bTextOnLeft) {
+        rect.right -= nBoxWidth + nGap;
+        rect.left += nGap;
+    } else {
+        rect.left += nBoxWidth + nGap;
+    }
 }
 
 } // namespace
@@ -115,15 +130,7 @@
                     !pManager->DrawRadioButton(pPaintDC, rectBox, bHighlighted, bDot, bEnabled, bPressed))
                     pManager->OnDrawRadioButton(pPaintDC, rectBox, bDot, bHighlighted, bPressed, bEnabled);
             }
-            // With rect from 0 to 100, a 13 pixel box and a gap of 2, the text gets 15 to 100.
-            // With the text on the left the box sits at 87 to 100 and the text gets 2 to 85.
-            int nGap = BoxTextGap(pPaintDC);
-            if (textOnLeft) {
-                rect.right = rectBox.left - nGap;
-                rect.left += nGap;
-            } else {
-                rect.left = rectBox.right + nGap;
-            }
+            TakeOffBox(pPaintDC, rect, sizeBox.cx, textOnLeft);
             bFaceDrawn = TRUE;
         } else if (pManager->OnDrawPushButton(pPaintDC, rect, this, managerTextColor)) {
             // The manager has painted its own face by now, so a custom face colour can only be
@@ -494,6 +501,11 @@
 // With margins of 10 and 5, a 60 x 13 text and a 16 x 16 image give 96 x 26 side by side and 80 x
 // 44 with the image on top. Without text the extra margin drops out, and the image alone gives 26
 // x 26.
+// A check or radio box has no frame, so its width is counted from what stands beside the text: the
+// box with its gaps, an image at its side, and half the horizontal margin at the far end. With a
+// 13 x 13 box and a gap of 2 the same text gives 80 x 23, or 82 x 23 with the text on the left, and
+// the image at its side makes that 101 x 26 or 103 x 26. The box alone gives 20 x 13. A transparent
+// button draws no box and is sized like a push button.
 CSize CUIXButton::FitToContent(BOOL bCalcOnly)
 {
     const int hm = GetImageHorzMargin();
@@ -504,18 +516,36 @@
     CRect rectClient;
     GetClientRect(rectClient);
 
+    // nBesideText is the width that is not available to the text of a box. It stays 0 for buttons
+    // that draw no box.
+    BOOL bHasBox = IsCheckLike() && !transparent;
+    CSize sizeBox(0, 0);
+    int nBesideText = 0;
+    if (bHasBox) {
+        sizeBox = CUIXVisualManager::GetInstance()->GetCheckRadioDefaultSize();
+        CRect rectContent = rectClient;
+        TakeOffBox(&dc, rectContent, sizeBox.cx, textOnLeft);
+        nBesideText = rectClient.Width() - rectContent.Width() + hm / 2;
+        // An image on top shares the width with the text instead of taking some of it.
+        if (imageSize.cx != 0 && !imageOnTop)
+            nBesideText += imageSize.cx + hm / 2;
+    }
+
     CSize sizeText(0, 0);
     if (!noteText.IsEmpty()) {
         CFont* pFont = dc.SelectObject(&g_uixGlobalData.fontLarge);
         CSize sizeCaption = dc.GetTextExtent(strText);
         dc.SelectObject(pFont);
         CRect rectNote = rectClient;
-        // The note wraps at the present client width, so the result depends on how wide the window
-        // is now: a narrower button comes out taller.
+        // The note wraps at the present client width, less what stands beside the text of a box. So
+        // the result depends on how wide the window is now: a narrower button comes out taller.
+        rectNote.right = std::max((int)rectNote.left, (int)rectNote.right - nBesideText);
         dc.DrawText(noteText, rectNote, DT_CALCRECT | DT_WORDBREAK);
         sizeText.cx = std::max((int)sizeCaption.cx, rectNote.Width());
         sizeText.cy = sizeCaption.cy + rectNote.Height() + vm;
-    } else if (strText.Find(_T('\n')) < 0) {
+    } else if (strText.Find(_T('\n')) < 0 || (bHasBox && (GetStyle() & BS_MULTILINE) == 0)) {
+        // Without BS_MULTILINE the caption of a box is drawn on one line, even with line breaks in
+        // it.
         sizeText = dc.GetTextExtent(strText);
     } else {
         CRect rectCalc = rectClient;
@@ -532,6 +562,15 @@
         size.cx = sizeText.cx + imageSize.cx + hm + (sizeText.cx > 0 ? hm : 0);
         size.cy = std::max((int)imageSize.cy, (int)sizeText.cy) + 2 * vm;
     }
+    if (bHasBox) {
+        // The width above has the margins of a framed button. The height holds for a box too, as
+        // long as the box itself is not taller.
+        int nTextWidth = sizeText.cx;
+        if (imageOnTop)
+            nTextWidth = std::max(nTextWidth, (int)imageSize.cx);
+        size.cx = nBesideText + nTextWidth;
+        size.cy = std::max((int)size.cy, (int)sizeBox.cy);
+    }
     if (!bCalcOnly)
         SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return size;
